DrawBrickGame draws the wall in whole rows of bytes, but it still draws the paddle, the ball and the window's frame one PutPixel at a time. DrawBrickGamePlain is meant to be the plain form that the scene's drawing is held against, yet it calls the very same routine for those three parts, so comparing the two says nothing about them.

Make the scene draw the paddle, the ball and the frame by rows as well, and let DrawBrickGamePlain draw them pixel by pixel on its own. The picture must stay the same for every ball position, including positions where pixel addresses wrap.

DrawBrickGame and DrawBrickGamePlain differ today only in the wall. The scene's form blends each brick row as one 8-byte word, with an ink mask built at compile time, while the plain form goes through DrawMask. After the wall, both call DrawPaddleBallAndFrame, which uses DrawMask for the paddle and the ball and PutPixel for the frame.

That has two consequences. The scene computes a 16-bit address for each pixel of the frame: columns 151 to 312 on row 0, then two pixels on each of rows 1 to 70, which makes 162 plus 140, or 302 PutPixel calls per picture. The second consequence matters more. Because the two forms share the routine, a mistake in the paddle, the ball or the frame appears in both pictures, and a comparison between them still passes.

The program's tests already draw the game through both forms, and the scene itself calls only DrawBrickGame, on EcranBuffer. So the useful arrangement is one pixel-by-pixel routine that belongs to the plain form and one row-based routine that belongs to the scene. If I only changed the shared routine to work by rows, the plain form would stop being plain, so the split has to come with the rewrite.

For the row-based side I generalise what the wall already does. The compile-time lambda behind kBrickRowInk handles one motif of exactly eight columns and records only where there is ink. PackMotif takes any mask, rounds its width up to whole 8-byte words, and keeps two sets of words: Ink, with 0xFF in each byte that is drawn, and Colour, with the mask's own entries. The brick keeps using only Ink, because its colour comes from b.Coul. The paddle and the ball need Colour, since without an explicit colour DrawMask writes the entry's own value.

The blend itself moves into PutInk, so that the wall and the other two motifs share one copy of the load, mask and store sequence. DrawWall keeps its loop, its row pointer and its multiplied colour, and hands each row to PutInk. The formula is the same as before, so a brick's bytes come out as they do today.

I considered narrower words for the ball, since its cell is only 4 pixels wide. That would need a second word type, or a template parameter for it, to save nothing that matters. With 8-byte words, the bytes past the motif's last column have zero ink and are written back with the value just read. That is harmless as long as those bytes lie inside the frame, so the bounds are what I have to check.

The paddle's bounds are fixed by its clamp. Its column is Balle.X minus 7, taken as a signed 16-bit value and held between 152 and 293. Its last column there is 311, so it is 19 pixels wide and takes three words, or 24 bytes, per row. At column 293 those bytes reach column 316, still inside the 320 columns of the screen, and a static_assert keeps that true if the limit ever moves. The clamp itself goes into PaddleX, so both drawing forms follow one rule for where the paddle stands.

The ball has no clamp at drawing time. In play it turns at columns 152 and 308 and at rows 1 and 66, far from the edges, but Balle is a global that anyone may set, and DrawMask gives a result for any position because its addresses wrap in 16 bits. So the row-based form applies only when Balle.X is at most 312 and Balle.Y is at most 196, which keeps eight columns and four rows inside the frame. Any other position falls back to DrawMask, and the wrapped result stays what it is now.

Take a ball at (200, 40). The paddle's column is 193 in both forms, and its first byte is 68 times 320 plus 193, or 21953. Today DrawMask writes only the inked pixels among columns 193 to 211. The new form reads and writes columns 193 to 216 on each row, but changes only the inked ones, and columns 212 to 216 keep their values. The ball's first row starts at byte 13000, and for a mask row of 0, 1, 1, 0 both forms set bytes 13001 and 13002 to 1 and leave the rest alone.

Now take a ball at (318, 40), where wrapping shows. The first row starts at byte 13118, so the same mask row puts its two inked pixels at byte 13119 and byte 13120, and the second of them is column 0 of row 41. The column exceeds 312, so the new code goes through DrawMask and gives the same two bytes.

The drawing order has to stay as it is: the paddle, then the ball over it, then the frame. With the paddle at column 293, its third word covers columns 309 to 316, which includes the right side at column 312. The word puts back what it read there, and the frame is drawn afterwards in any case, so the side still has colour 2 down to row 70.

For the frame, the top edge is a single memset of 162 bytes from column 151 on row 0. The sides need just two bytes per row, so a row pointer that steps by kScreenWidth is simpler than any mask. I give the columns 151 and 312 and the last row 70 names, because two routines now depend on them and bare numbers could drift apart. The plain form uses the same names but writes through PutPixel.

Sharing PaddleX and the frame constants means a comparison will not catch a wrong limit, because both forms would follow it. I accept that. The limits are the specification of the picture, while the comparison is there to check how the pixels are written, and that part is now independent in the two forms.

A test should compare the whole frame from both forms over a background that is not uniform, so that a byte wrongly overwritten beside a motif shows up. Good ball positions are the turning columns 152 and 308, a ball low enough to overlap the paddle, columns 312 and 313 on either side of the fallback condition, rows 196 and 197 likewise, and one position whose address wraps past 65535. It is also worth comparing the bytes past the 64000 shown ones, since DrawMask may write there. Nothing changes for callers: both functions keep their signatures and their pictures.

@@ -45,6 +45,12 @@
 constexpr uint8_t kLastBrickColour = 16;
 
 constexpr uint16_t kPaddleTop = 68;
+constexpr int16_t kPaddleMinX = 152;
+constexpr int16_t kPaddleMaxX = 293;
+// The window's frame: top edge on row 0, sides down to kFrameBottom, no bottom.
+constexpr uint16_t kFrameLeft = 151;
+constexpr uint16_t kFrameRight = 312;
+constexpr uint16_t kFrameBottom = 70;
 constexpr uint8_t kFrameColour = 2;
 
 }  // namespace
@@ -85,6 +91,22 @@
         }
 }
 
+// The paddle follows the ball's column and stays within columns 152..311.
+uint16_t PaddleX() {
+    const auto wanted = static_cast<int16_t>(Balle.X - 7);
+    return static_cast<uint16_t>(Min(Max(wanted, kPaddleMinX), kPaddleMaxX));
+}
+
+void DrawPaddleBallAndFramePlain(Frame Buffer) {
+    DrawMask(MotifRaquette, PaddleX(), kPaddleTop, Buffer);
+    DrawMask(MotifBalle, Balle.X, Balle.Y, Buffer);
+    for (uint16_t x = kFrameLeft; x <= kFrameRight; ++x) PutPixel(x, 0, kFrameColour, Buffer);
+    for (uint16_t y = 1; y <= kFrameBottom; ++y) {
+        PutPixel(kFrameLeft, y, kFrameColour, Buffer);
+        PutPixel(kFrameRight, y, kFrameColour, Buffer);
+    }
+}
+
 // The wall lies inside the frame, so a brick's pixels need no address formed
 // in 16 bits: each of its rows is the 8 bytes from the cell's left edge, its
 // ink put in by a mask of whole bytes (the others keep what they had).
@@ -94,15 +116,50 @@
 static_assert(kWallLeft + kBrickPitchX * (kBrickColumns - 1) + kBrickWidth <= kScreenWidth &&
               kWallTop + kBrickPitchY * (kBrickRows - 1) + kBrickHeight <= kScreenHeight);
 
-constexpr auto kBrickRowInk = [] {
-    std::array<uint64_t, kBrickHeight> ink{};
-    for (int my = 0; my < kBrickHeight; ++my) {
-        std::array<uint8_t, kBrickWidth> bytes{};
-        for (int mx = 0; mx < kBrickWidth; ++mx) bytes[mx] = MotifBrique[my][mx] ? 0xFF : 0;
-        ink[my] = std::bit_cast<uint64_t>(bytes);
-    }
-    return ink;
-}();
+// A motif as rows of 8-byte words: Ink is 0xFF in the bytes drawn and 0 in the
+// others, those past the motif's last column included; Colour has the entries.
+template <size_t Rows, size_t Words>
+struct MotifWords {
+    std::array<std::array<uint64_t, Words>, Rows> Ink, Colour;
+};
+
+template <size_t Rows, size_t Columns>
+constexpr auto PackMotif(const uint8_t (&Mask)[Rows][Columns]) {
+    constexpr size_t kWords = (Columns + 7) / 8;
+    MotifWords<Rows, kWords> packed{};
+    for (size_t my = 0; my < Rows; ++my) {
+        std::array<uint8_t, 8 * kWords> ink{}, colour{};
+        for (size_t mx = 0; mx < Columns; ++mx) {
+            ink[mx] = Mask[my][mx] ? 0xFF : 0;
+            colour[mx] = Mask[my][mx];
+        }
+        packed.Ink[my] = std::bit_cast<std::array<uint64_t, kWords>>(ink);
+        packed.Colour[my] = std::bit_cast<std::array<uint64_t, kWords>>(colour);
+    }
+    return packed;
+}
+
+constexpr auto kBrickWords = PackMotif(MotifBrique);
+constexpr auto kPaddleWords = PackMotif(MotifRaquette);
+constexpr auto kBallWords = PackMotif(MotifBalle);
+// At its last column the paddle's words still end inside the row.
+static_assert(kPaddleMaxX + int{sizeof(kPaddleWords.Ink[0])} <= kScreenWidth);
+
+// The bytes of colour go to the 8 pixels from at where ink is 0xFF.
+void PutInk(uint8_t* at, uint64_t ink, uint64_t colour) {
+    uint64_t bytes;
+    std::memcpy(&bytes, at, sizeof bytes);
+    bytes = (bytes & ~ink) | (colour & ink);
+    std::memcpy(at, &bytes, sizeof bytes);
+}
+
+// The motif in its own colours; its words must all lie inside the frame.
+template <size_t Rows, size_t Words>
+void DrawWords(const MotifWords<Rows, Words>& Motif, uint8_t* at) {
+    for (size_t my = 0; my < Rows; ++my, at += kScreenWidth)
+        for (size_t w = 0; w < Words; ++w)
+            PutInk(at + 8 * w, Motif.Ink[my][w], Motif.Colour[my][w]);
+}
 
 void DrawWall(Frame Buffer) {
     for (int r = 0; r < kBrickRows; ++r)
@@ -112,28 +169,27 @@
             const uint64_t colour = 0x0101010101010101ull * b.Coul;
             uint8_t* row = Buffer + (kWallTop + kBrickPitchY * r) * kScreenWidth + kWallLeft +
                            kBrickPitchX * c;
-            for (const uint64_t ink : kBrickRowInk) {
-                uint64_t bytes;
-                std::memcpy(&bytes, row, sizeof bytes);
-                bytes = (bytes & ~ink) | (colour & ink);
-                std::memcpy(row, &bytes, sizeof bytes);
+            for (const auto& ink : kBrickWords.Ink) {
+                PutInk(row, ink[0], colour);
                 row += kScreenWidth;
             }
         }
 }
 
-// The paddle, the ball and the window's frame over the wall.
+// The paddle, the ball and the window's frame over the wall, by rows too. A
+// ball whose words would leave the frame goes pixel by pixel, wrapping.
 void DrawPaddleBallAndFrame(Frame Buffer) {
-    // The paddle follows the ball's column and stays within columns 152..311.
-    const int16_t px = Min(Max(static_cast<int16_t>(Balle.X - 7), 152), 293);
-    DrawMask(MotifRaquette, static_cast<uint16_t>(px), kPaddleTop, Buffer);
-    DrawMask(MotifBalle, Balle.X, Balle.Y, Buffer);
-
-    // Top edge on row 0, sides on columns 151 and 312 down to row 70; no bottom.
-    for (uint16_t x = 151; x <= 312; ++x) PutPixel(x, 0, kFrameColour, Buffer);
-    for (uint16_t y = 1; y <= 70; ++y) {
-        PutPixel(151, y, kFrameColour, Buffer);
-        PutPixel(312, y, kFrameColour, Buffer);
+    DrawWords(kPaddleWords, Buffer + kPaddleTop * kScreenWidth + PaddleX());
+    if (Balle.X <= kScreenWidth - 8 && Balle.Y <= kScreenHeight - 4)
+        DrawWords(kBallWords, Buffer + Balle.Y * kScreenWidth + Balle.X);
+    else
+        DrawMask(MotifBalle, Balle.X, Balle.Y, Buffer);
+
+    std::memset(Buffer + kFrameLeft, kFrameColour, kFrameRight - kFrameLeft + 1);
+    uint8_t* row = Buffer;
+    for (int y = 1; y <= kFrameBottom; ++y) {
+        row += kScreenWidth;
+        row[kFrameLeft] = row[kFrameRight] = kFrameColour;
     }
 }
 
@@ -146,7 +202,7 @@
 
 void DrawBrickGamePlain(Frame Buffer) {
     DrawWallPlain(Buffer);
-    DrawPaddleBallAndFrame(Buffer);
+    DrawPaddleBallAndFramePlain(Buffer);
 }
 
 }  // namespace quexal::egouttes
